The cedbdump tests check exit codes and output but never whether a run changes the volume it lists. A listing tool that cut off a torn tail, created a missing volume or wrote dropped bytes aside would still pass them. The tests should fail when a listing alters the volume file or the ".dropped" file beside it, whether the volume is sound, torn, missing, refused or already has dropped bytes kept. They should also pin what is listed for a damaged last frame before any commit has cut it off, because users inspect damaged volumes with this tool.

The `Run` helper starts cedbdump, captures its output and returns the exit code. The tests built on it look at those two things alone. Nothing compares the volume before and after the run, so a tool that prints the right text and also rewrites the file passes.

That matters most for a damaged volume. Someone lists such a file to find out what is wrong with it, and the damaged bytes may be the only evidence left. If the listing repaired the file on the way, the evidence would be gone after the first look.

The torn tail shows the gap well. The test appends the 4 bytes "torn", runs with `--summary`, and expects exit code 0 and the text "torn or damaged tail of 4 bytes". Suppose the volume is N bytes long before the append, and suppose the tool truncates the tail after reporting it. Under the present lines both expectations hold and the test passes. With the file compared around the run, the size is N + 4 before and N after, so the test fails.

I put the comparison into `Run` as an optional third parameter, the device path of the volume. The call with empty arguments names no volume and needs no change, while every call that does name one can ask for the check. Deriving the path from `arguments` is not attractive, because that string may carry `--summary` and may hold either a host path or a device path. An explicit parameter avoids parsing a command line inside a test helper.

A snapshot of the whole object store folder would also work and would need no parameter. However, `Run` itself writes `dump.txt` under `root_`, so that file would need an exception, and any unrelated file the emulated device may create there would break the tests. The volume and its ".dropped" neighbour are the two files whose change would do harm, so I compare exactly those.

For each file I record whether it exists, its size and its bytes. Existence has to be separate, because a missing file and an empty file would otherwise look the same. The `\missing.vol` case depends on this: today exit code 2 is enough, even if the tool leaves an empty file behind. With the new state, `exists` goes from false to true in that situation and the expectation fails.

Reading every file in full is not reasonable. One of the refused volumes is probably a sparse file beyond the engine's size limit, and loading it twice would cost around a gigabyte of memory. I therefore read the content only up to 1 MiB and compare larger files by size alone. This still catches truncation or growth of a large file, although not a change in place. The volumes these tests build from a few records should be far below that limit.

I considered comparing the last write time instead of the bytes, since it is cheap for any size. Its resolution depends on the file system, though, and a difference in it says nothing about what changed. Bytes answer the question directly. When a file exists and is small enough, `StateOf` also expects the read to succeed, so an unreadable file cannot pass as an unchanged one.

The damaged last frame deserves a listing of its own before the engine mounts the volume again. At present that test runs the tool only at its end, when the dropped bytes have already been kept aside. The state in between, a damaged frame that no commit has touched yet, is the one a user would most want to inspect. The new run goes right after the flipped byte is written and before `ReadFromFileNextTime`, so the later mount and commit steps start from the same file.

What that listing should say follows from the values already in the test. The dropped piece is 72 bytes long, as the expected header `{lastFrame, 72}` shows, and the tool words a torn tail as "torn or damaged tail of 4 bytes" for four stray bytes. For the damaged frame I therefore expect "torn or damaged tail of 72 bytes" and exit code 0. The text about bytes kept aside must be absent, because no ".dropped" file exists yet. I assert that absence on disk as well, and the comparison in `Run` then makes sure that the listing does not create the file.

The run at the end of the same test covers the opposite situation. There the ".dropped" file exists with its 16-byte header and the 72 bytes after it, and the tool reads it to print its message. With the volume passed to `Run`, that file is compared too, so a tool that deleted or rewrote it after reporting would be caught. The `output` variable moves up to the first run in that test, and the last run reuses it, which is safe because `Run` resizes and fills the string each time.

The helpers use `EXPECT` rather than `ASSERT`, because `Run` and `StateOf` return values and fatal assertions need a void function. It also means that a changed file and a wrong message are both reported from one run. For the content I compare with `==` inside `EXPECT_TRUE`, since printing two binary volumes would bury the useful part of the failure. A `SCOPED_TRACE` says whether the volume or the ".dropped" file differed, and the tool's output is attached to the failure message. If cedbdump cannot be started, `Run` should still return -1 early, and the exit code check reports that.

@@ -5,9 +5,48 @@
 class Dump : public VolumeTest
 {
   protected:
-    // Runs cedbdump with the arguments; its output in UTF-8 goes to *output.
-    long Run(const std::wstring &arguments, std::string *output)
-    {
+    // A file as a run finds or leaves it. A missing file differs from an empty one; of a file
+    // too large to read twice, only the size is compared.
+    struct FileState {
+        bool exists;
+        LONGLONG size;
+        std::string bytes;
+    };
+
+    static FileState StateOf(const std::wstring &path)
+    {
+        const LONGLONG mostBytesRead = 1 << 20;
+        FileState state = {};
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return state;
+        state.exists = true;
+        state.size = ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        if (state.size <= mostBytesRead)
+            EXPECT_TRUE(ReadFileBytes(path, &state.bytes));
+        return state;
+    }
+
+    static void ExpectLeftAlone(const char *what, const FileState &before, const FileState &after,
+                                const std::string &output)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(before.exists, after.exists) << output;
+        EXPECT_EQ(before.size, after.size) << output;
+        EXPECT_TRUE(before.bytes == after.bytes) << "the content changed\n" << output;
+    }
+
+    // Runs cedbdump with the arguments; its output in UTF-8 goes to *output. When a volume is
+    // given (its device path), the run must leave it and the ".dropped" file beside it alone.
+    long Run(const std::wstring &arguments, std::string *output, const WCHAR *volume = nullptr)
+    {
+        std::wstring volumePath;
+        FileState volumeBefore = {}, droppedBefore = {};
+        if (volume) {
+            volumePath = HostPath(volume);
+            volumeBefore = StateOf(volumePath);
+            droppedBefore = StateOf(volumePath + L".dropped");
+        }
         std::wstring outPath = root_ + L"\\dump.txt";
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -34,6 +73,11 @@
         DWORD got = 0;
         ReadFile(in, &(*output)[0], (DWORD)output->size(), &got, nullptr);
         CloseHandle(in);
+        if (volume) {
+            ExpectLeftAlone("the volume", volumeBefore, StateOf(volumePath), *output);
+            ExpectLeftAlone("the .dropped file", droppedBefore, StateOf(volumePath + L".dropped"),
+                            *output);
+        }
         return (long)code;
     }
 };
@@ -51,7 +95,7 @@
         AddNumberedRecord(volume.db, 300, L"three hundred");
     }
     std::string output;
-    ASSERT_EQ(0, Run(TEST_VOLUME, &output));
+    ASSERT_EQ(0, Run(TEST_VOLUME, &output, TEST_VOLUME));
     EXPECT_NE(std::string::npos,
               output.find("database \"Numbers\": object id 1, type 0, 2 records, sorted by "
                           "Number descending"))
@@ -68,7 +112,7 @@
     DWORD written;
     WriteFile(file, "torn", 4, &written, nullptr);
     CloseHandle(file);
-    ASSERT_EQ(0, Run(L"--summary " + HostPath(TEST_VOLUME), &output));
+    ASSERT_EQ(0, Run(L"--summary " + HostPath(TEST_VOLUME), &output, TEST_VOLUME));
     EXPECT_NE(std::string::npos, output.find("torn or damaged tail of 4 bytes")) << output;
     EXPECT_EQ(std::string::npos, output.find("record ")) << output;
 }
@@ -77,13 +121,13 @@
 {
     std::string output;
     EXPECT_EQ(1, Run(L"", &output));
-    EXPECT_EQ(2, Run(L"\\missing.vol", &output));
+    EXPECT_EQ(2, Run(L"\\missing.vol", &output, L"\\missing.vol"));
     HANDLE file = CreateFileW(HostPath(L"\\text.vol").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     WriteFile(file, "just some text", 14, &written, nullptr);
     CloseHandle(file);
-    EXPECT_EQ(3, Run(L"\\text.vol", &output));
+    EXPECT_EQ(3, Run(L"\\text.vol", &output, L"\\text.vol"));
 }
 
 // What the engine refuses to mount, the listing refuses too, and it says why.
@@ -131,7 +175,7 @@
         EXPECT_FALSE(CeMountDBVolEx(&guid, (LPWSTR)L"\\refused.vol", nullptr, OPEN_EXISTING));
         EXPECT_EQ((DWORD)ERROR_FILE_CORRUPT, GetLastError());
         std::string output;
-        EXPECT_EQ(3, Run(L"\\refused.vol", &output));
+        EXPECT_EQ(3, Run(L"\\refused.vol", &output, L"\\refused.vol"));
         EXPECT_NE(std::string::npos, output.find(c.why)) << output;
     }
     DeleteFileW(HostPath(L"\\refused.vol").c_str());
@@ -162,6 +206,14 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     WriteFile(file, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
     CloseHandle(file);
+    // Before a commit cuts the frame off, the listing shows it as the tail and keeps nothing
+    // aside itself.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".dropped").c_str()));
+    std::string output;
+    ASSERT_EQ(0, Run(TEST_VOLUME, &output, TEST_VOLUME));
+    EXPECT_NE(std::string::npos, output.find("torn or damaged tail of 72 bytes")) << output;
+    EXPECT_EQ(std::string::npos, output.find("bytes dropped from the volume are kept in"))
+        << output;
     ReadFromFileNextTime();
     {
         OpenVolume volume;
@@ -175,8 +227,7 @@
     ULONGLONG head[2] = {lastFrame, 72};
     EXPECT_EQ(std::string((const char *)head, 16) + bytes.substr(lastFrame), kept);
 
-    std::string output;
-    ASSERT_EQ(0, Run(TEST_VOLUME, &output));
+    ASSERT_EQ(0, Run(TEST_VOLUME, &output, TEST_VOLUME));
     EXPECT_NE(std::string::npos, output.find("bytes dropped from the volume are kept in"))
         << output;
     EXPECT_NE(std::string::npos,
